The rich-text fuzzer reaches EscapeHtml and SafeLinkAddress only through rendering, so their own documented results are never checked on raw input. Please let an input go straight to both helpers, selected by a first byte whose remainder modulo 8 is 3. Escaped text should contain no bare markup character and no control character except tab, CR and LF. A returned link address should not begin or end with a blank or control character, and any scheme it has should be one the helper promises to keep. Inputs with that first byte stop building element trees.

The fuzzer has three ways in, chosen by `data[0] % 8`: stored rich text for 1, a store built around the bytes for 2, and element trees for every other value. All three end in rendered HTML, and the promises listed at the top of the file are about that HTML: pictures, the omit mode and links. `EscapeHtml` and `SafeLinkAddress` are public functions with their own documented results, but nothing here hands them the input bytes directly and looks at what they return.

Once a helper's result sits inside a rendered document, a wrong result is hard to recognise. A stray `<` that came from text looks the same as a `<` the renderer wrote itself. Calling the helper alone removes that ambiguity, because its entire return value must follow the rule. It also gives the fuzzer a short path: the bytes after the first one are the argument, with no element fields or store encoding to get past.

I add this as remainder 3 in the existing switch instead of running the helpers on every input. Running them every time would spend work on inputs meant for the decoder or the store, while a separate case lets the fuzzer develop inputs for each target. The cost is that a saved input whose first byte is 3, 11, 19 and so on used to build element trees and now goes to the helpers. Five of the eight remainders still build trees, so that way in stays well covered, and both comments describing the selection have to mention the new value.

For escaped text, the documentation of `EscapeHtml` says that `&`, `<`, `>` and both kinds of quote become character references, and that control characters other than tab, CR and LF are dropped. So `CheckEscaped` aborts on a bare angle bracket or quote, and on any other byte below 0x20. An `&` may appear only as the start of a reference: at least one letter, digit or `#`, then a semicolon. I do not compare against exact spellings, because the documentation does not say whether a quote becomes a named or a numeric reference. I also leave 0x7F alone, since the wording does not settle whether it counts as a control character.

For addresses, an empty result means the text must not become a link, so `CheckAddress` returns at once. Otherwise the first and last bytes must be above a space. The scheme is read in the usual URL form: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. If the address has one, its lower-case form must be among the seven the documentation lists, which are http, https, mailto, ftp, news, notes and tel. An address without a scheme is allowed, so anything that does not match that form passes.

Take the byte 3 followed by `a<b`. Today the switch falls to `default`, and those three bytes are spent on the fields of an element. With the new case, `EscapeHtml` receives exactly `a<b`. A result of `a&lt;b` passes, because the `&` at index 1 is followed by letters and a semicolon at index 4. If the `<` came back unchanged, the check would abort.

Take the byte 3 followed by `Foo:x`. By its documentation `SafeLinkAddress` returns an empty string, which passes; if it returned `Foo:x`, the scheme would read as `foo`, which is not in the list, and the input would abort. `HTTP://a` may be kept, since the comparison is done in lower case. With `a/b:c` the scan stops at the slash, not at a colon, so the address counts as having no scheme and is accepted.

One limit remains: if the input already contains `&lt;` and it came back untouched, `CheckEscaped` would accept it, because the output alone does not show where the reference came from. Counting references against the input would catch that, but the count depends on how malformed UTF-8 next to an `&` is handled, which the documentation does not spell out. Useful seeds for the new way in are the five markup characters, a truncated UTF-8 sequence, an address wrapped in blanks, and one address for each listed scheme in mixed case.

@@ -3,7 +3,10 @@
 //      element type anywhere, nested up to the depth stored rich text has;
 //   1: the bytes as a stored rich-text value, decoded then rendered;
 //   2: a store built around the bytes as a document's Body, rendered through
-//      the database and note handles, as the mail reader does.
+//      the database and note handles, as the mail reader does;
+//   3: the bytes as one text, given straight to the renderer's two text
+//      helpers, EscapeHtml and SafeLinkAddress, whose results are checked
+//      against what they promise.
 // Rendering never crashes, pictures are referred to by the HTML that comes
 // with them, the omit mode carries none, and no link may run code.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -92,6 +95,37 @@
     std::abort();
 }
 
+// Escaped text must hold no bare markup character and no control character other than tab, CR and
+// LF. An "&" may only start a character reference, such as "&lt;" or "&#39;".
+void CheckEscaped(const std::string& text) {
+  static constexpr char kReference[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '<' || c == '>' || c == '"' || c == '\'') std::abort();
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') std::abort();
+    if (c != '&') continue;
+    const size_t end = text.find_first_not_of(kReference, i + 1);
+    if (end == std::string::npos || end == i + 1 || text[end] != ';') std::abort();
+  }
+}
+
+// A link address is empty, or has no blank or control character at either end and, when it has a
+// scheme (a letter, then letters, digits, "+", "-" or ".", up to a colon), one of those kept.
+void CheckAddress(const std::string& address) {
+  static constexpr const char* kSchemes[] = {"http", "https", "mailto", "ftp",
+                                             "news", "notes", "tel"};
+  if (address.empty()) return;
+  if (uint8_t(address.front()) <= ' ' || uint8_t(address.back()) <= ' ') std::abort();
+  const std::string lower = Lower(address);
+  if (lower[0] < 'a' || lower[0] > 'z') return;
+  const size_t end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string::npos || lower[end] != ':') return;
+  const std::string scheme = lower.substr(0, end);
+  if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes))
+    std::abort();
+}
+
 // Each element list is rendered once per image mode, with the same 0x8FA argument that the store
 // path uses.
 void Render(const std::vector<LNRTElement>& blocks) {
@@ -151,7 +185,8 @@
 }  // namespace
 
 // data[0] % 8 picks the way in: 1 decodes the rest as stored rich text, 2 goes through a store,
-// and any other value builds up to 64 element trees. For example, a first byte of 9 gives 1.
+// 3 checks the text helpers on the rest, and any other value builds up to 64 element trees. For
+// example, a first byte of 9 gives 1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -166,6 +201,10 @@
     case 2:
       RenderThroughStore(rest);
       break;
+    case 3:
+      CheckEscaped(notes::EscapeHtml(rest));
+      CheckAddress(notes::SafeLinkAddress(rest));
+      break;
     default: {
       FuzzedDataProvider in(data + 1, size - 1);
       std::vector<LNRTElement> blocks;
